The tests for reading and editing an open store mostly check one final state after a long mix of seeks, reads and edits. They do not say where the position stands after a read or a replace, where an add puts its line, or how many lines a delete takes. Please cover these rules in cases of their own. Also cover line operations that the host refuses while the handle still looks open, and show that edits and positions behave correctly across a failed second open, closing, copying and assignment. Existing checks must all stay.

The line operations of MacroVdm work on a current position that the class does not expose. A caller sees it only through its effects: which line SingleGet returns, which line SingleReplace overwrites, and where SingleAdd puts its text. ReadsSeeksAndEditsLines exercises all of that, but it compares the records only once, after Close. If a position rule breaks, the failure is a difference between two nested vectors, and the reader has to replay the sequence to find the operation responsible.

The existing sequence still determines the rules, so I can derive them instead of guessing. The read returns "a" from a record that starts as "4 1 0", "a", "b". The test then replaces a line with "B", adds "new", later goes to line 1 and deletes one line, and expects "4 1 0", "new", "B". Only one reading fits: the read moves on to "b", the replace writes over "b" and stays there, and the add inserts before "B".

The alternative shows why this deserves explicit cases. If the read stayed on "a", the replace would give "4 1 0", "B", "b", and the add would give "4 1 0", "new", "B", "b". Deleting line 1 would then leave "4 1 0", "B", "b". The current test does catch that, but nothing in it tells the reader that a read advances, and its only explanation would be the final mismatch.

I therefore keep the combined scenario with every check it has, and make it report earlier. After the add of "new" it compares the whole store with "4 1 0", "a", "new", "B" followed by the untouched "3 1 0". After the add of "first" it compares again, with "first" in front of "3 1 0". A failure then points at the step where the records went wrong.

Beside it I want small cases, one for each rule. Three reads from the start of record 0 give "4 1 0", "a" and "b". One read followed by SingleSeek(1) gives "b", because the seek counts from the line after the one just read. Two further seeks of one line each also end on "b". SeekFromStart(1) and then SeekFromStart(0) give the first line of each record, even after reads have moved further into record 0.

The edits get the same treatment. With the position on "b", adding "x" gives "4 1 0", "a", "x", "b". Replacing "a" with "A" and reading straight afterwards gives "A" and then "b", which pins that a replace does not move the position. DeleteItems(2) from line 1 leaves only "4 1 0" in the record and does not touch the other record. The existing scenario deletes a single line, so it would not notice an ignored count.

I leave two things unpinned on purpose: where the position stands after an add and where it stands after a delete. The existing checks always seek before they depend on it, so they do not settle the answer, and I do not want to turn a guess into a requirement. The new cases also seek again before they depend on a position after either operation. The comment at the top of the file should say so, since it is where a reader looks for the conventions.

The other weak area is refusal by the host. CloseAfterHostClosedItElsewhere shows what Close does when the store is closed behind the handle, but it tries no line operation in that state. This differs from a handle that was never opened: the handle is still nonzero, isOpen still returns true, and the call has to depend on the host's answer. With store 5 closed by closeBehindLibrary, I expect all six line and seek operations to return false and the records to stay as the fixture made them.

The offline host offers two more precise refusals. With failAddsAfter(5, 1) the first add succeeds and the second must return false, so the record becomes "one", "4 1 0", "a", "b" and "two" does not appear. Lifting the limit with -1 and adding "two" at record 1 then shows that the same handle still works. The host also keeps an open handle's position when a store is replaced, so a handle on record 1 of a store that now has one record must fail until it seeks back to record 0.

For these refusals I check the return values and the stored records, not the box texts. The interface promises a false result and a message for a failure, but the neighbouring checks do not fix the wording for a refused add or read. Inventing a text here would risk a failing test that says nothing about behaviour, and a vague check that some box exists would add little.

The handle's lifetime matters to the position as well. OpenTwiceReports checks the two messages, but not that the open handle survives them unharmed. If I seek to record 1 first, a read after both failures must give "3 1 0". The failed seek to record 9 deserves a similar follow-up: the test closes the handle right after it today, and a seek back to record 0 with a read of "4 1 0" shows that it is still usable for more than closing.

Closing, copying and assigning follow the same line. An edit made before the destructor runs must be there when a new handle opens the store, so I replace the first line with "4 2 0" inside the scope and read it back afterwards. For a copy, the original moves to record 1 before it closes. The existing expectation that the copy reads "4 1 0" then also proves that the copy does not inherit that position. After an assignment, the source must still be able to read its own line from store 6, and not only report that it is open.

Two small fixture helpers keep this readable. One returns the starting records, so that SetUp and the unchanged-store checks share a single definition. The other reads a line and returns it, or a marker text that no record holds when the read fails. With the marker, a failed read shows up as a clear mismatch instead of an empty string. Where a failing read is the point of the test, I still call SingleGet directly and check its result.

I considered breaking the combined scenario up completely. I prefer to keep it, because it is the only place where all the edits run in sequence on one handle across both records, and that interaction has its own value. The cost is some overlap with the small cases, which is acceptable: they explain the rules, while the long scenario shows that the rules hold together. Only test code is involved, so callers of MacroVdm see no difference.

@@ -4,6 +4,9 @@
  * copies and assignment share the open store. Each failure returns false and shows a box naming
  * the store number, the operation and the reason. The fixture creates store 5 with two records, of
  * three lines and one line; store 6 exists only where a test creates it.
+ * A read moves the position one line on, a replace leaves it on the line it wrote, and an add puts
+ * its line before the current one. Where the position stands after an add or a delete is not
+ * pinned: the tests seek again before they depend on it.
  */
 #include <gtest/gtest.h>
 #include <velkapi/MacroVdm.h>
@@ -18,7 +21,17 @@
   protected:
     void SetUp() override {
         HostTest::SetUp();
-        host().setStore(5, Records{{"4 1 0", "a", "b"}, {"3 1 0"}});
+        host().setStore(5, startRecords());
+    }
+
+    // Store 5 as SetUp creates it.
+    static Records startRecords() { return Records{{"4 1 0", "a", "b"}, {"3 1 0"}}; }
+
+    // Reads the line at the current position, which moves one line on. A read that fails gives a
+    // text that no record holds.
+    static std::string readLine(MacroVdm& vdm) {
+        std::string line;
+        return vdm.SingleGet(line) ? line : "<no line>";
     }
 };
 
@@ -45,11 +58,14 @@
 TEST_F(MacroVdmTest, OpenTwiceReports) {
     MacroVdm vdm(5);
     ASSERT_TRUE(vdm.Open());
+    ASSERT_TRUE(vdm.SeekFromStart(1));
     EXPECT_FALSE(vdm.Open());
     // Create on an open handle fails just as a second Open does.
     EXPECT_FALSE(vdm.Create());
     EXPECT_EQ(boxes(), (Texts{"VelkApi::MacroVdm|5: Open: class already open",
                               "VelkApi::MacroVdm|5: Create: class already open"}));
+    // Neither failure costs the handle its store or its position.
+    EXPECT_EQ(readLine(vdm), "3 1 0");
 }
 
 TEST_F(MacroVdmTest, OpenMissingStoreReports) {
@@ -98,6 +114,53 @@
     EXPECT_FALSE(vdm.Close());
     EXPECT_EQ(vdm.getHandle(), 0);
     EXPECT_EQ(boxes(), Texts{"VelkApi::MacroVdm|5: Close: already closed by another process"});
+}
+
+TEST_F(MacroVdmTest, LineOperationsFailOnceTheHostClosedTheStore) {
+    MacroVdm vdm(5);
+    ASSERT_TRUE(vdm.Open());
+    host().closeBehindLibrary(5);
+    // The handle still looks open, so it is the host that refuses each call.
+    EXPECT_TRUE(vdm.isOpen());
+    std::string line;
+    EXPECT_FALSE(vdm.SingleGet(line));
+    EXPECT_FALSE(vdm.SingleAdd("x"));
+    EXPECT_FALSE(vdm.SingleReplace("x"));
+    EXPECT_FALSE(vdm.DeleteItems(1));
+    EXPECT_FALSE(vdm.SeekFromStart(0));
+    EXPECT_FALSE(vdm.SingleSeek(1));
+    EXPECT_EQ(host().records(5), startRecords());
+}
+
+TEST_F(MacroVdmTest, AddRefusedByTheHostChangesNothing) {
+    host().failAddsAfter(5, 1);
+    MacroVdm vdm(5);
+    ASSERT_TRUE(vdm.Open());
+    ASSERT_TRUE(vdm.SingleAdd("one"));
+    // The host takes one line and refuses the next, which leaves no trace in the store.
+    EXPECT_FALSE(vdm.SingleAdd("two"));
+    EXPECT_EQ(host().records(5), (Records{{"one", "4 1 0", "a", "b"}, {"3 1 0"}}));
+    // The same handle can add again once the host accepts lines.
+    host().failAddsAfter(5, -1);
+    ASSERT_TRUE(vdm.SeekFromStart(1));
+    EXPECT_TRUE(vdm.SingleAdd("two"));
+    EXPECT_EQ(host().records(5), (Records{{"one", "4 1 0", "a", "b"}, {"two", "3 1 0"}}));
+}
+
+TEST_F(MacroVdmTest, PositionOnAVanishedRecordFailsUntilTheNextSeek) {
+    MacroVdm vdm(5);
+    ASSERT_TRUE(vdm.Open());
+    ASSERT_TRUE(vdm.SeekFromStart(1));
+    // The handle keeps its position on record 1, which the new content does not have.
+    const Records shorter{{"5 1 0", "c"}};
+    host().setStore(5, shorter);
+    std::string line;
+    EXPECT_FALSE(vdm.SingleGet(line));
+    EXPECT_FALSE(vdm.SingleReplace("x"));
+    EXPECT_FALSE(vdm.DeleteItems(1));
+    EXPECT_EQ(host().records(5), shorter);
+    ASSERT_TRUE(vdm.SeekFromStart(0));
+    EXPECT_EQ(readLine(vdm), "5 1 0");
 }
 
 TEST_F(MacroVdmTest, EveryLineOperationNeedsAnOpenStore) {
@@ -133,6 +196,66 @@
                               "VelkApi::MacroVdm|-7: Open: vdm doesn't exist"}));
 }
 
+TEST_F(MacroVdmTest, EachReadMovesOneLineOn) {
+    MacroVdm vdm(5);
+    ASSERT_TRUE(vdm.Open());
+    EXPECT_EQ(readLine(vdm), "4 1 0");
+    EXPECT_EQ(readLine(vdm), "a");
+    EXPECT_EQ(readLine(vdm), "b");
+    // Reading changes no line.
+    EXPECT_EQ(host().records(5), startRecords());
+}
+
+TEST_F(MacroVdmTest, SingleSeekCountsFromTheCurrentLine) {
+    MacroVdm vdm(5);
+    ASSERT_TRUE(vdm.Open());
+    // The read leaves the position on "a", so one line further is "b".
+    EXPECT_EQ(readLine(vdm), "4 1 0");
+    ASSERT_TRUE(vdm.SingleSeek(1));
+    EXPECT_EQ(readLine(vdm), "b");
+    // Two seeks add up.
+    ASSERT_TRUE(vdm.SeekFromStart(0));
+    ASSERT_TRUE(vdm.SingleSeek(1));
+    ASSERT_TRUE(vdm.SingleSeek(1));
+    EXPECT_EQ(readLine(vdm), "b");
+}
+
+TEST_F(MacroVdmTest, SeekFromStartGoesToTheFirstLineOfTheRecord) {
+    MacroVdm vdm(5);
+    ASSERT_TRUE(vdm.Open());
+    ASSERT_TRUE(vdm.SingleSeek(2));
+    // The line reached in record 0 does not carry over to the next seek.
+    ASSERT_TRUE(vdm.SeekFromStart(1));
+    EXPECT_EQ(readLine(vdm), "3 1 0");
+    ASSERT_TRUE(vdm.SeekFromStart(0));
+    EXPECT_EQ(readLine(vdm), "4 1 0");
+}
+
+TEST_F(MacroVdmTest, AddPutsTheLineBeforeTheCurrentOne) {
+    MacroVdm vdm(5);
+    ASSERT_TRUE(vdm.Open());
+    ASSERT_TRUE(vdm.SingleSeek(2));
+    ASSERT_TRUE(vdm.SingleAdd("x"));
+    EXPECT_EQ(host().records(5), (Records{{"4 1 0", "a", "x", "b"}, {"3 1 0"}}));
+}
+
+TEST_F(MacroVdmTest, ReplaceStaysOnTheLineItWrote) {
+    MacroVdm vdm(5);
+    ASSERT_TRUE(vdm.Open());
+    ASSERT_TRUE(vdm.SingleSeek(1));
+    ASSERT_TRUE(vdm.SingleReplace("A"));
+    EXPECT_EQ(readLine(vdm), "A");
+    EXPECT_EQ(readLine(vdm), "b");
+}
+
+TEST_F(MacroVdmTest, DeleteItemsTakesAsManyLinesAsAsked) {
+    MacroVdm vdm(5);
+    ASSERT_TRUE(vdm.Open());
+    ASSERT_TRUE(vdm.SingleSeek(1));
+    ASSERT_TRUE(vdm.DeleteItems(2));
+    EXPECT_EQ(host().records(5), (Records{{"4 1 0"}, {"3 1 0"}}));
+}
+
 TEST_F(MacroVdmTest, ReadsSeeksAndEditsLines) {
     MacroVdm vdm(5);
     ASSERT_TRUE(vdm.Open());
@@ -145,13 +268,19 @@
     EXPECT_EQ(line, "a");
     ASSERT_TRUE(vdm.SingleReplace("B"));
     ASSERT_TRUE(vdm.SingleAdd("new"));
+    // The read moved on to "b", so the replace wrote there and the add went before it.
+    EXPECT_EQ(host().records(5), (Records{{"4 1 0", "a", "new", "B"}, {"3 1 0"}}));
     ASSERT_TRUE(vdm.SeekFromStart(1));
     ASSERT_TRUE(vdm.SingleAdd("first"));
+    EXPECT_EQ(host().records(5), (Records{{"4 1 0", "a", "new", "B"}, {"first", "3 1 0"}}));
     ASSERT_TRUE(vdm.SeekFromStart(0));
     ASSERT_TRUE(vdm.SingleSeek(1));
     ASSERT_TRUE(vdm.DeleteItems(1));
     // There is no record 9, so the seek fails, but the store stays open for Close.
     EXPECT_FALSE(vdm.SeekFromStart(9));
+    // The handle can also still seek and read.
+    ASSERT_TRUE(vdm.SeekFromStart(0));
+    EXPECT_EQ(readLine(vdm), "4 1 0");
     ASSERT_TRUE(vdm.Close());
     EXPECT_EQ(host().records(5), (Records{{"4 1 0", "new", "B"}, {"first", "3 1 0"}}));
 }
@@ -160,11 +289,14 @@
     {
         MacroVdm vdm(5);
         ASSERT_TRUE(vdm.Open());
+        ASSERT_TRUE(vdm.SingleReplace("4 2 0"));
     }
     // Leaving the scope closed the store, so a new handle can open it.
     EXPECT_EQ(host().callCount("VelkMacroVdmClose"), 1);
     MacroVdm again(5);
     EXPECT_TRUE(again.Open());
+    // The edit made before the scope ended is in the store.
+    EXPECT_EQ(readLine(again), "4 2 0");
 }
 
 // The open handle stays with the handle that opened it: a copy is not open, so only the original
@@ -188,6 +320,8 @@
 TEST_F(MacroVdmTest, CopyOpensTheStoreOnceTheOriginalClosedIt) {
     MacroVdm original(5);
     ASSERT_TRUE(original.Open());
+    // The copy must not take over this position.
+    ASSERT_TRUE(original.SeekFromStart(1));
     MacroVdm copy(original);
     ASSERT_TRUE(original.Close());
     // Once the original has closed, the copy opens store 5 as its own handle and reads from the
@@ -212,6 +346,8 @@
     EXPECT_FALSE(target.isOpen());
     EXPECT_EQ(target.getVdmName(), 6);
     EXPECT_TRUE(source.isOpen());
+    // The source still reads its own store.
+    EXPECT_EQ(readLine(source), "1 1 0");
     EXPECT_FALSE(target.Open());  // `source` still holds store 6
     EXPECT_EQ(boxes(), Texts{"VelkApi::MacroVdm|6: Open: already open by another process"});
     // Store 5 really was closed, so a new handle opens it.
